When correcting a trace row creates a missing compact bucket, the bucket takes its device name, analytics label, resource role and device type from that row, even where they are blank. A blank field should not discard a value the bucket's fold already supplies, because the new bucket then loses its description.

In the Edit branch, a bucket that does not exist yet is created only when `aggregate` is not empty. At that point the fold has already given `aggregate` its descriptive fields, and the present comment says so for the case without `names`. When `names` is set, the four assignments copy `deviceName`, `analyticsLabel`, `resourceRole` and `deviceType` unconditionally. An empty string in the edited row therefore replaces a usable value from the fold.

Suppose the fold gives the label "pH" and the type "sensor", while the edited row has the name "Tank probe" but an empty label and type. Today the new bucket is stored as "Tank probe" with an empty label and an empty type. With the new rule it is stored as "Tank probe", "pH" and "sensor". If the edited row instead carries the label "pH low", that label still wins over "pH", exactly as it does now.

I decide field by field instead of ignoring `names` altogether, because the edited row should stay the preferred source wherever it says something. Dropping `names` would change the label in the second case. Treating the row as all or nothing would lose its good name just because its label is blank. Combining the two sources is safe, since the fold result and the edited row concern the same device. The same test applies to four fields, so a small helper states it once and keeps the branch readable.

If both the fold and the edited row have an empty value, the field stays empty, since there is nothing better to store. An existing bucket goes through `OverwriteCompactBucket` before this branch is reached, so its stored description is unaffected, and so is the call without `names`. A test should edit a row with a blank label and type in a half hour that has another counted row with both set but no stored bucket, then check all four fields. A second case should confirm that filled fields of the edited row still take precedence.

@@ -47,6 +47,12 @@
   q.bind(4, row.timestamp);
   q.bind(5, static_cast<int64_t>(row.id));
   return FirstRow(q);
+}
+
+// Replaces a descriptive field of a bucket by the row's value; a row without one leaves the field
+// as the fold set it.
+void TakeIfGiven(std::string& field, const std::string& value) {
+  if (!value.empty()) field = value;
 }
 
 // A deletion that leaves no rows removes the bucket; otherwise an existing bucket is overwritten
@@ -103,13 +109,13 @@
     } else if (existing) {
       db::OverwriteCompactBucket(c, existing->ID, aggregate);
     } else if (rule == RecomputeRule::Edit && !aggregate.Empty()) {
-      // A new bucket takes its descriptive fields from the edited row; without `names` it keeps
-      // those the fold gave it.
+      // A new bucket takes its descriptive fields from the edited row. Where that row has none, and
+      // without `names`, it keeps those the fold gave it.
       if (names != nullptr) {
-        aggregate.DeviceName = names->deviceName;
-        aggregate.AnalyticsLabel = names->analyticsLabel;
-        aggregate.ResourceRole = names->resourceRole;
-        aggregate.DeviceType = names->deviceType;
+        TakeIfGiven(aggregate.DeviceName, names->deviceName);
+        TakeIfGiven(aggregate.AnalyticsLabel, names->analyticsLabel);
+        TakeIfGiven(aggregate.ResourceRole, names->resourceRole);
+        TakeIfGiven(aggregate.DeviceType, names->deviceType);
       }
       aggregate.DeviceID = deviceId;
       aggregate.BucketStart = times.start;
